CExSession::Connect takes a single address, so one unreachable site ends the whole attempt, even when the caller knows other sites offering the same service. Please let the address be a list separated by semicolons, such as "alpha;beta:8002", tried in order until one connects. An entry without its own port uses the port argument. While another entry is left, an entry that gives no answer should be given up after five seconds. The owner should still see one connecting notice, and a failure only when the entries are used up. A plain host name must behave as it does today.

Connect stores the address and the port, creates one CDataSocket and hands the whole address text to that socket. If the call fails with anything but WSAEWOULDBLOCK, the socket is reset and the method returns false. If the connect is only pending, the owner gets COMM_CONNECTING and the result arrives later in OnConnect. There is one target from beginning to end, and nothing remembers an alternative.

The later result has the same limit. OnConnect with FALSE goes straight to the failure branch and kConnectFailedText. A caller with several equivalent sites therefore has to notice the failure and call Connect again itself, and it sees a failure for what is really one attempt at reaching the service.

There is also a matter of time. OnLoginTimeout returns at once unless the state is COMM_STATE_HANDSHAKE, so it does nothing while the session is connecting. An address that silently drops packets holds the session for as long as the system keeps trying. Trying a second address only after that wait would make the list much less useful, so moving on needs a time limit as well as a reaction to a reported failure.

The class declaration stays as it is, so I want no new member for the remaining addresses. m_address already is a string that belongs to the connection, and it can carry the list if I keep one rule: its first entry is the address in use, and whatever follows is still to be tried. For a plain host name the member holds exactly what it holds today. Any other code that reads m_address for display would see the remaining list, and that still has to be checked.

The parsing belongs in small functions in the anonymous namespace. TakeAddress cuts off the first entry together with the separators after it, so "a;;b" and "a;b" are the same list, and an empty remainder means that no address is left. ReadHostPort accepts a port only if there is exactly one colon with a host before it and a whole number from 1 to 65535 after it. Otherwise the entry stays a host name as written, so a text with several colons is not cut in the wrong place.

Take "alpha;beta:8002" with port 8001. The present code passes that whole text to a single socket Connect, which probably fails as a host name, so the method returns false. With the list understood, the first attempt goes to alpha on 8001. If alpha is refused, the next attempt goes to beta on 8002, while m_address becomes "beta:8002". Only when beta fails too does the owner hear of a failure.

Take "alpha" with port 8001 as the second example. TakeAddress returns "alpha" and leaves an empty remainder, ReadHostPort finds no colon, and the socket gets the same host and port as now. An immediate error still resets the socket and returns false, and a pending connect still returns true. No address limit is started, because there is no other entry. An empty address also still makes one attempt with an empty host, so that case remains a matter for the socket.

Some addresses fail at once, before Connect returns. OpenFirstAddress goes on to the next entry in that case and reports false only after the last one. A failing Create is different, because it says nothing about the address, so it ends the attempt immediately as it does today. The COMM_CONNECTING notice stays after this loop and goes out once. Later changes of address send no further notice, because the owner asked for one connection.

When a failure arrives in OnConnect, the old socket is probably the caller of that handler, so it must not be deleted there. OnClose already handles this: it closes the socket, releases it and deletes it through PostDeferred. I move those steps into RetireSocket and use it in both places, so the two paths cannot drift apart. The order of the steps in OnClose does not change.

The new socket is opened in a local pointer before the old one is retired. If no remaining entry can even start, m_socket still holds the old socket and the normal failure branch runs with it. This matters because OnClose returns early when there is no socket and the state is COMM_STATE_CLOSED. Dropping the old socket too soon would therefore probably cost the owner its disconnected notice.

For the time limit I reuse the timer that CCommNoticeWindow already runs for the login, since connecting and logging in never overlap. LimitAddressWait starts it with 5000 milliseconds only when the list names another entry, so the last address keeps the system's own patience. OnConnect stops it for either outcome while the state is COMM_STATE_CONNECTING, so that a leftover address limit cannot fire during the handshake. The login then probably starts its own limit on the same timer. One thing to check is that the notice window accepts a timer set again from inside OnLoginTimeout; if it did not, a third address would simply wait for the system.

When the limit fires, OnLoginTimeout moves on to the next address. If none of the others can start, the current connect is still pending, so I let it continue and reduce the list to that entry instead of failing it. It has then become the last address and is treated like one. If the new connect completes at once, the handler calls OnConnect(TRUE); in OnConnect itself, succeeded becomes true and the normal success path follows.

A close requested in the meantime has to win. Both places check m_closePending and m_socket before they open anything, so a session that is waiting to close does not reach out to another site. In OnConnect the failure then takes the existing branch, and in OnLoginTimeout the handler just returns.

Tests should pin down the plain host name first, with its return value and notices unchanged. Next come a refused first entry followed by a good one, which must give one COMM_CONNECTING and no COMM_FAILED, and a list in which every entry is refused, which must give a single failure. With QScopedFakeClock, a silent first entry can be moved past by advancing 5000 milliseconds, while a silent single address must still be connecting after the same advance. An entry with its own port, empty entries and a close requested while connecting complete the set.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commlib/CommNoticeWindow.h"
 #include "commlib/CommLog.h"
@@ -34,6 +39,96 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Stands between the entries of an address list such as "alpha;beta:8002".
+constexpr char kAddressSeparator = ';';
+// How long one address may take while another is left to try. The last address gets no limit here;
+// the system decides when to give it up.
+constexpr UINT kAddressTimeoutMs = 5000;
+
+struct HostPort {
+  std::string host;
+  int port;
+};
+
+// Reads "host" or "host:port". An entry with several colons, or without a valid number after the
+// colon, is taken as a host name as it stands.
+HostPort ReadHostPort(const std::string& entry, int defaultPort) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != entry.rfind(':'))
+    return {entry, defaultPort};
+  int port = 0;
+  const char* end = entry.data() + entry.size();
+  auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port <= 0 || port > 65535)
+    return {entry, defaultPort};
+  return {entry.substr(0, colon), port};
+}
+
+// Cuts the first entry off the list and returns it. The separators after it go too, so an empty
+// list means that no address is left. A list without any entry gives an empty address.
+std::string TakeAddress(std::string& list) {
+  size_t begin = list.find_first_not_of(kAddressSeparator);
+  if (begin == std::string::npos) begin = 0;
+  size_t end = std::min(list.find(kAddressSeparator, begin), list.size());
+  std::string entry = list.substr(begin, end - begin);
+  list.erase(0, std::min(list.find_first_not_of(kAddressSeparator, end), list.size()));
+  return entry;
+}
+
+// Opens a socket to the first address with which a connect starts or is done at once. The entries
+// before it are cut off, so that the list begins with the address in use. On false the socket is
+// null.
+bool OpenFirstAddress(CExSession* session, std::unique_ptr<CDataSocket>& socket, std::string& list,
+                      int port, BOOL& connected) {
+  std::string rest = list;
+  do {
+    list = rest;
+    HostPort target = ReadHostPort(TakeAddress(rest), port);
+    socket = std::make_unique<CDataSocket>(session);
+    // Not the fault of the address, so another one would not help.
+    if (!socket->Create()) {
+      socket.reset();
+      return false;
+    }
+    connected = socket->Connect(target.host.c_str(), static_cast<UINT>(target.port));
+    if (connected || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) return true;
+    socket.reset();
+  } while (!rest.empty());
+  return false;
+}
+
+// The socket may be the caller of the running handler; it goes once the handlers return.
+void RetireSocket(std::unique_ptr<CDataSocket>& owned) {
+  if (!owned) return;
+  owned->Close();
+  CDataSocket* socket = owned.release();
+  CCommNoticeWindow::Get().PostDeferred([socket] { delete socket; });
+}
+
+// Replaces the socket by one to a later address of the list. On false the socket is still the old
+// one, and its address is the only one left in the list.
+bool MoveToNextAddress(CExSession* session, std::unique_ptr<CDataSocket>& socket, std::string& list,
+                       int port, BOOL& connected) {
+  std::string others = list;
+  std::string current = TakeAddress(others);
+  std::unique_ptr<CDataSocket> next;
+  if (others.empty() || !OpenFirstAddress(session, next, others, port, connected)) {
+    list = std::move(current);
+    return false;
+  }
+  socket.swap(next);
+  list = std::move(others);
+  RetireSocket(next);
+  return true;
+}
+
+// Limits the wait for the address in use, provided that the list names another one. The login
+// timer is free for this, because the login starts only after the connect.
+void LimitAddressWait(CExSession* session, std::string list) {
+  TakeAddress(list);
+  if (!list.empty()) CCommNoticeWindow::Get().SetLoginTimer(session, kAddressTimeoutMs);
+}
 
 }  // namespace
 
@@ -55,32 +150,29 @@
 }
 
 // True means only that the connect has started or is already done; the outcome reaches the owner
-// as notices. On false no socket is left and no notice has been sent.
+// as notices. On false no socket is left and no notice has been sent. The address may be a list,
+// "host1;host2:port2", whose entries are tried in turn; the port is for entries without their own.
 bool CExSession::Connect(const std::string& address, int port, const std::string& user,
                          const std::string& password, DWORD flags) {
   m_wouldBlock = false;
   m_flags = flags;
   m_user = user;
   m_password = password;
+  // Begins with the address in use; the entries after it are still to be tried.
   m_address = address;
   m_port = port;
 
   AfxSocketInit();
-  m_socket = std::make_unique<CDataSocket>(this);
-  if (!m_socket->Create()) {
-    m_socket.reset();
-    return false;
-  }
-  BOOL connected = m_socket->Connect(address.c_str(), static_cast<UINT>(port));
-  if (!connected && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
-    m_socket.reset();
-    return false;
-  }
+  BOOL connected = FALSE;
+  if (!OpenFirstAddress(this, m_socket, m_address, port, connected)) return false;
   CommNotify notice{16, m_handle, COMM_CONNECTING, m_connectionCode, 0, nullptr, 0, 0, 0, nullptr};
   NotifyOwner(notice);
   // Must be set before OnConnect, which ignores a success in any other state.
   m_state = COMM_STATE_CONNECTING;
-  if (connected) OnConnect(TRUE);
+  if (connected)
+    OnConnect(TRUE);
+  else
+    LimitAddressWait(this, m_address);
   return true;
 }
 
@@ -118,6 +210,18 @@
 }
 
 void CExSession::OnConnect(BOOL succeeded) {
+  if (m_state == COMM_STATE_CONNECTING) {
+    // The limit of this address must not run on into the handshake.
+    CCommNoticeWindow::Get().KillLoginTimer(this);
+    // The owner hears of a failure only when no other address is left. A new connect that is done
+    // at once sets succeeded and goes on below.
+    if (!succeeded && m_socket && !m_closePending &&
+        MoveToNextAddress(this, m_socket, m_address, static_cast<int>(m_port), succeeded) &&
+        !succeeded) {
+      LimitAddressWait(this, m_address);
+      return;
+    }
+  }
   if (!succeeded) {
     const char* text = kConnectFailedText;
     // The signal carries the length of the text, here 12 bytes, not the text itself.
@@ -172,6 +276,19 @@
 }
 
 void CExSession::OnLoginTimeout() {
+  if (m_state == COMM_STATE_CONNECTING) {
+    // The address in use took too long while another one was left.
+    CCommNoticeWindow::Get().KillLoginTimer(this);
+    if (!m_socket || m_closePending) return;
+    BOOL connected = FALSE;
+    // If no other address can be started, the present connect goes on as the last one.
+    if (!MoveToNextAddress(this, m_socket, m_address, static_cast<int>(m_port), connected)) return;
+    if (connected)
+      OnConnect(TRUE);
+    else
+      LimitAddressWait(this, m_address);
+    return;
+  }
   // A timer that fires after the login was settled changes nothing.
   if (m_state != COMM_STATE_HANDSHAKE) return;
   m_state = COMM_STATE_CLOSED;
@@ -460,12 +577,7 @@
   CCommNoticeWindow::Get().KillLoginTimer(this);
   // A second call finds no socket and the closed state, so the owner is not told twice.
   if (!m_socket && m_state == COMM_STATE_CLOSED) return;  // already closed
-  if (m_socket) {
-    m_socket->Close();
-    // The socket may be the caller of this very handler; it goes once the handlers return.
-    CDataSocket* socket = m_socket.release();
-    CCommNoticeWindow::Get().PostDeferred([socket] { delete socket; });
-  }
+  RetireSocket(m_socket);
   if (m_flags & QEV_FLAG_RAW) SendRawSignal(3, 0);
   m_state = COMM_STATE_CLOSED;
   m_reader.Reset();
